The sign-in tests check little of what the question actually tells the user. When an ordinary page is refused, only the realm and the field names are checked, not which server asks, that the connection is unencrypted, or that nothing was refused yet. The question from a second port and the one from a proven https site have similar gaps, and the table of connections has no numeric address, no query and no https port. Please pin these words down, so that a misleading question fails a test, and have the wording checks for those three pages print the text they found.

The sign-in question is mostly words: who asks, for which realm, whether the connection is safe, and whether an earlier entry was refused. The present checks cover these unevenly. For the ordinary page they compare the accessible names of the two fields and look for "Realm" in the text, then enter the password. A question that named the wrong server, left out the warning about the unencrypted connection, or claimed that a password was not accepted would still get through those lines.

The second-port case has a similar gap. There the asker is compared with the other server's address, but the text is not looked at. Both servers use the realm name "Realm" followed by the same number, so this is exactly where entries for one server could be mistaken for entries for the other. If that happened, the user might read that his entry was not accepted by a server that never received one. The loop that follows verifies that no request to that server carries an authorization header, so a text saying "not accepted" would be false there.

For the proven https site the present check only says that "could not prove" is absent. It would still pass if the question carried the warning about an unencrypted connection, or if it named the site without its port. I add both expectations there: the asker must be https, localhost and the server's port, and neither warning may appear. Both follow from the https row of the connection table, which expects the scheme in the site and no warning.

The connection table has three rows: plain http, http on port 81, and https on the default port. Take https://host.test:444/x as an example. Today no row covers it, so a rule that dropped ports only for https would go unnoticed. With the new row, the expected site is https://host.test:444 with no warning. For http://host.test/x?y=1 the expected site is http://host.test with the warning, which fixes that neither path nor query belongs to the name. A numeric address on port 81 completes the set. The comment says that only the https row has no warning, and with two such rows it has to speak of both.

I add rows instead of new test functions because the table already has columns for the address, the site and the warning, and the function that reads it probably needs no change for them. For the ordinary page, the second port and the proven site, I extend the existing cases, since each already has the right question on screen. A separate test would have to load the same page again only to read its text. I also keep the existing expectation for the realm and the field names as they are.

The expected words need care, because each must hold for the program as it stands. The warning is compared through the existing constant `unencrypted`, so its sentence is written in one place. For refusals I look for the short phrase "not accepted" and not for a whole sentence, because I only want to know whether the question makes that claim. I do not check the headline of an ordinary question, as I have no firm wording to hold it to.

In the ordinary case I also check that both fields start empty. The realm name carries a number that is probably raised for every test, so nothing can have been entered for it before. This has to be read before `enter` fills the fields, and the new checks sit ahead of that call. The user field is now needed twice, so it gets a local pointer like the one the password field already has.

A plain `QVERIFY` on a `contains` call reports only the expression, which does not help when the wording is what went wrong. In the three extended cases I therefore take the text into a local string and pass it to `QVERIFY2`, so a failure shows the sentence the user would have read. The text is read once per case, which also means that the related checks there judge the same question. The program itself is untouched, and the checks already in these places keep their meaning.

@@ -218,9 +218,20 @@
     // The password field hides what is typed, and both fields carry accessible names for screen
     // readers.
     QCOMPARE(password->echoMode(), QLineEdit::Password);
+    const auto *user = box->findChild<QLineEdit *>(u"txtUser"_s);
     QCOMPARE(password->accessibleName(), u"Password"_s);
-    QCOMPARE(box->findChild<QLineEdit *>(u"txtUser"_s)->accessibleName(), u"User name"_s);
-    QVERIFY(PageAsks::textOf(box).contains("Realm"_L1));
+    QCOMPARE(user->accessibleName(), u"User name"_s);
+    // Nothing was entered for this realm before, so both fields start empty.
+    QCOMPARE(user->text(), QString());
+    QCOMPARE(password->text(), QString());
+    // The user is told which server asks, with its port, and for which realm.
+    QCOMPARE(PageAsks::askerOf(box), u"http://127.0.0.1:%1"_s.arg(m_scene->server.port()));
+    const QString text = PageAsks::textOf(box);
+    QVERIFY2(text.contains("Realm"_L1), qPrintable(text));
+    // The page came over plain http, and the question says what that means for the password.
+    QVERIFY2(text.contains(unencrypted), qPrintable(text));
+    // A first question does not read as if an entry had been refused.
+    QVERIFY2(!text.contains("not accepted"_L1), qPrintable(text));
     enter(box, u"secret"_s);
     QTRY_COMPARE(title(), u"Inside"_s);
     QTRY_VERIFY(!question());
@@ -361,6 +372,11 @@
     m_form->browser()->navigate(other.url(u"/private"_s));
     QTRY_VERIFY(question());
     QCOMPARE(PageAsks::askerOf(question()), u"http://127.0.0.1:%1"_s.arg(other.port()));
+    // The realm has the same name on both servers, yet this one has refused nothing so far, and
+    // the question does not claim that it has.
+    const QString text = PageAsks::textOf(question());
+    QVERIFY2(text.contains("Realm"_L1), qPrintable(text));
+    QVERIFY2(!text.contains("not accepted"_L1), qPrintable(text));
     // The other server never gets the password entered for the first one.
     for (const TestServer::Request &each : other.requests())
         QVERIFY(!each.headers.contains("authorization"));
@@ -620,9 +636,14 @@
     QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("warns");
     QTest::newRow("http") << u"http://host.test/x"_s << u"http://host.test"_s << true;
-    // The site shown keeps a port that is not the default one; only the https row has no warning.
+    // The site shown keeps a port that is not the default one, but neither path nor query; only
+    // the https rows have no warning.
     QTest::newRow("port") << u"http://host.test:81/x"_s << u"http://host.test:81"_s << true;
+    QTest::newRow("address") << u"http://127.0.0.1:81/x"_s << u"http://127.0.0.1:81"_s << true;
+    QTest::newRow("query") << u"http://host.test/x?y=1"_s << u"http://host.test"_s << true;
     QTest::newRow("https") << u"https://host.test/x"_s << u"https://host.test"_s << false;
+    QTest::newRow("https port") << u"https://host.test:444/x"_s << u"https://host.test:444"_s
+                                << false;
 }
 
 void tst_signin::connectionIsNamed()
@@ -697,8 +718,12 @@
     const QString address = good.url(u"/private"_s, u"localhost"_s);
     m_form = m_scene->frame.open(address, true);
     QTRY_VERIFY(question());
-    // A proven certificate gets no such warning.
-    QVERIFY(!PageAsks::textOf(question()).contains("could not prove"_L1));
+    QCOMPARE(PageAsks::askerOf(question()), u"https://localhost:%1"_s.arg(good.port()));
+    // A proven certificate gets no warning about the site, and an encrypted connection none about
+    // others who may read the password.
+    const QString text = PageAsks::textOf(question());
+    QVERIFY2(!text.contains("could not prove"_L1), qPrintable(text));
+    QVERIFY2(!text.contains(unencrypted), qPrintable(text));
     enter(question(), u"secret"_s);
     QTRY_COMPARE(title(), u"Inside"_s);
     const QSslConfiguration other = TestCertificates::shaped(
